The add and subtract blit tests fill their target picture and draw the reference onto it through a separate bounds-checked plane access for every pixel. Make both steps cheaper, so that the tests spend less time on setup, with exactly the same resulting pixels.

ReferenceBlt reads each source and target pixel with GetPixel and writes the result with SetPixel, and it also asks the source for its colour key on every pixel. MakeTarget likewise stores each pixel with SetPixel. Both accessors check their coordinates, although these loops already run only from 0 to the plane's own height and width. SetPixel also counts as a change of the picture, so it probably does some change bookkeeping for each pixel. For a 300 by 260 target, that is 78000 SetPixel calls in MakeTarget, and ReferenceBlt adds two GetPixel calls per pixel plus a SetPixel for each pixel that is not keyed.

CPlane already offers Row, which returns a pointer to the start of a row, so I fetch it once per row and index it by x. The same 300 by 260 target then needs 260 Row calls in MakeTarget, and ReferenceBlt needs 260 for the source and 260 for the target. I could take Pixels() once and do the pitch arithmetic myself, but that saves little more and reads worse. I keep the reference as a plain loop over single pixels and do not make it cleverer, because its value lies in being obviously correct.

The one behaviour to watch is a size mismatch. GetPixel gives 0 outside the plane, whereas a row pointer has no such guard. ReferenceBlt's comment already requires the source to have the same size as the target, so the new loop relies on a stated condition. The source is a const reference and therefore gets the const Row, which does not count as a change. The writable Row marks the target as changed before the row is written, which is right here. The colour key cannot change during the loop, so reading it once is safe.

The pixels stay the same. In MakeTarget, x = 3 and y = 2 give 0x020203FC both before and after. In ReferenceBlt, a source pixel 0x12FF00FF with the key 0xFF00FF is skipped both ways, because the mask drops the top byte. The existing comparisons of blitted and expected pixels already pin this down, so I see no need for a new case.

@@ -32,12 +32,16 @@
 // Draws `src` (already placed: same size as the target) onto `dst` pixel by pixel.
 void ReferenceBlt(CPlane& dst, const CPlane& src, BltOp op, int ratio) {
   const uint32_t r = static_cast<uint32_t>(std::clamp(ratio, 0, 255));
-  for (int y = 0; y < dst.Height(); ++y)
+  const uint32_t key = src.GetColorKey();
+  for (int y = 0; y < dst.Height(); ++y) {
+    const uint32_t* from = src.Row(y);
+    uint32_t* to = dst.Row(y);
     for (int x = 0; x < dst.Width(); ++x) {
-      const uint32_t s = src.GetPixel(x, y), d = dst.GetPixel(x, y);
-      if (((s ^ src.GetColorKey()) & 0xFFFFFFu) == 0) continue;
-      dst.SetPixel(x, y, op == BltOp::kAdd ? ReferenceAdd(s, d, r) : ReferenceSubtract(s, d, r));
+      const uint32_t s = from[x], d = to[x];
+      if (((s ^ key) & 0xFFFFFFu) == 0) continue;
+      to[x] = op == BltOp::kAdd ? ReferenceAdd(s, d, r) : ReferenceSubtract(s, d, r);
     }
+  }
 }
 
 // Every pair of channel values meets: red runs source x against target y, green source y
@@ -57,10 +61,12 @@
 
 CPlane MakeTarget(int w, int h) {
   CPlane p(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = p.Row(y);
     for (int x = 0; x < w; ++x)
-      p.SetPixel(x, y, (uint32_t(y & 0xFF) << 24) | (uint32_t(y & 0xFF) << 16) |
-                           (uint32_t(x & 0xFF) << 8) | uint32_t(255 - (x & 0xFF)));
+      row[x] = (uint32_t(y & 0xFF) << 24) | (uint32_t(y & 0xFF) << 16) |
+               (uint32_t(x & 0xFF) << 8) | uint32_t(255 - (x & 0xFF));
+  }
   return p;
 }
 
